The ring queue tests check what readers get back, but they never check the queue's own bookkeeping: the block count, the distance between the read and write indices, and the queued byte total that waiting readers rely on. A slip there could go unnoticed while the data still comes out right. Please have the tests check this state after overwrites, after the read forms, after a waiting writer gives up and after a clear. Also cover a ring that goes round more than once, and a block written in place through rbuf_alloc_lock.

The rbuf_t declaration states a contract: write_idx - read_idx equals count, count is at most depth, and queued is the sum of the queued blocks' lengths. The tests judge the queue mostly by what comes out of it. In the overwrite test, for instance, the two reads must return "BB" and then "CCC", and a final rbuf_is_empty must be true. Nothing there looks at count, at the indices or at queued directly.

That leaves room for a quiet defect. Suppose a read form delivered the right bytes but subtracted the wrong length from queued. The returned text would still match, and the mistake would surface only later, probably in a reader that waits on queued without taking the lock. The tests would then point at the wait, not at the read that caused it.

The fields are public members of rbuf_t, so a test can compare them without any new interface. I put the comparison in one small function, ExpectQueue, which takes the expected number of blocks and the expected number of bytes. It checks count, the index difference, the depth bound, queued, rbuf_get_len and rbuf_is_empty. Writing these six checks out at each place would bury the scenario under repetition, and some copies would soon leave one out.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, not the scenario that called it. So ExpectQueue also takes a short text and passes it to SCOPED_TRACE, and a failure then says "oldest block read" or "write gave up". I use EXPECT rather than ASSERT inside it, because seeing which of the fields disagree is more useful than stopping at the first one.

In the overwrite test, three writes of 4, 2 and 3 bytes go into a queue of two slots. Today the test asks for the dropped byte total of 4 and then for the two surviving texts. With the new checks it also expects 2 blocks and 5 bytes before the first read, 1 block and 3 bytes after "BB", and 0 and 0 after "CCC". If an overwrite forgot to subtract the 4 bytes of "AAAA" from queued, the first check would see 9 instead of 5.

In the read forms test, the refused rbuf_read with room for 5 bytes must leave the queue alone. After it I expect the same 6 bytes that rbuf_get_len reports just above, held in 2 blocks, "three" and "4". After the full rbuf_read both figures are 0. The second point matters because rbuf_read returns header bytes as well: n is 10 for those two blocks, while only 6 bytes of data leave the queue. Subtracting n from queued would be an easy mistake, and this check catches it.

The callback form returns 0 whatever it delivers, so its return value says nothing about consumption. The present check on got proves that "x" and "yz" were passed to the callback, but not that they were removed from the queue. Expecting 0 blocks and 0 bytes afterwards closes that gap, in line with the header's statement that readers take all blocks by callback.

A ring deserves a test that goes round more than once. With a total of 30 bytes and blocks of 8 bytes, each slot is 10 bytes wide and depth is 3. I write seven blocks, where block i is i bytes of the digit i. The byte total runs 1, 3, 6, 9, 12, 15, 18, because from the fourth write on each new block pushes out the oldest. At the end 4 blocks and 1 + 2 + 3 + 4 = 10 bytes have been dropped. Different lengths matter here: with equal blocks, subtracting the new block's length instead of the dropped one's would go unseen.

The same test then covers rbuf_alloc_lock, which hands out the new block's bytes while the lock is held. Reading "55555" leaves 2 blocks and 13 bytes, so filling "slot" in place must give 3 blocks and 17 bytes. The check comes after rbuf_unlock, so that the lock is not held while other queue functions are called. I do not test a refused size for this call, because whether the lock is still held after a refusal would have to be checked in the implementation first.

One read through rbuf_read_data then returns all 17 bytes in write order, "666666", "7777777" and "slot". This shows that the in-place block sits behind the older ones, and that a multi-block read works after the ring has gone round. Two more blocks are queued before rbuf_clear, because clearing a queue that is already empty would prove little about count and queued. Writing and reading "again" afterwards shows that the cleared queue still works.

In the wait test, f holds the single block "a" and rbuf_write_wait must return a negative value. The present line would also accept a version that dropped "a" before giving up. Expecting 1 block of 1 byte rules that out. The fields other than queued are plain integers, so ExpectQueue must run only when no other thread uses the same queue. That holds here, since the writer thread works on h and is joined before f is created.

Since memcpy fills the block in place, I include cstring explicitly; the strlen calls need that header too. The comment at the top also has to mention the bookkeeping and the in-place writing. The checks that exist today keep their values and their order, so these cases only ask for more. I leave bytes_read and read_calls out, because which reads count towards them is not something the header spells out.

@@ -1,7 +1,9 @@
 // The block ring queue: sizes and header widths at creation, overwrite of the
-// oldest block, the read forms and their length rules, waits, statistics.
+// oldest block, the read forms and their length rules, waits, statistics,
+// writing in place, and the count, indices and queued bytes kept throughout.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,18 @@
 #include "common/log_hook.h"
 
 namespace {
+
+// The invariants stated at rbuf_t, for a queue of that many blocks and bytes.
+// No other thread may use the queue meanwhile; when names the step in a failure.
+void ExpectQueue(rbuf_t *h, uint32_t blocks, uint32_t bytes, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h->count, blocks);
+  EXPECT_EQ(h->write_idx - h->read_idx, h->count);
+  EXPECT_LE(h->count, h->depth);
+  EXPECT_EQ(h->queued.load(), bytes);
+  EXPECT_EQ(rbuf_get_len(h), bytes);
+  EXPECT_EQ(rbuf_is_empty(h), blocks == 0);
+}
 
 TEST(Rbuf, CreationSizesAndRefusals) {
   LogHook log;
@@ -50,10 +64,13 @@
   EXPECT_EQ(st.bytes_dropped, 4u);
   EXPECT_EQ(st.blocks_written, 3u);
   char buf[64];
+  ExpectQueue(h, 2, 5, "oldest overwritten");
   ASSERT_EQ(rbuf_read_block(h, buf, sizeof buf), 2);
   EXPECT_EQ(std::string(buf, 2), "BB");
+  ExpectQueue(h, 1, 3, "one block read");
   ASSERT_EQ(rbuf_read_block(h, buf, sizeof buf), 3);
   EXPECT_EQ(std::string(buf, 3), "CCC");
+  ExpectQueue(h, 0, 0, "both blocks read");
   EXPECT_TRUE(rbuf_is_empty(h));
   EXPECT_EQ(rbuf_read_block(h, buf, sizeof buf), 0);  // time-out 0: at once
   rbuf_exit(h);
@@ -72,7 +89,9 @@
   EXPECT_EQ(rbuf_get_len(h), 6u);
   // Whole slots, walked in write order.
   EXPECT_EQ(rbuf_read(h, buf, 5), -1);
+  ExpectQueue(h, 2, 6, "refused read takes nothing");
   int n = rbuf_read(h, buf, sizeof buf);
+  ExpectQueue(h, 0, 0, "whole slots read");  // the headers do not count
   EXPECT_EQ(n, 2 + 5 + 2 + 1);
   rbuf_iter_t it{reinterpret_cast<uint8_t *>(buf), (size_t)n, 0};
   std::vector<std::string> seen;
@@ -86,11 +105,55 @@
   rbuf_write(h, "yz", 2);
   EXPECT_EQ(rbuf_read_cb(h, [](const void *d, uint32_t l) { got.append(static_cast<const char *>(d), l).append("|"); }), 0);
   EXPECT_EQ(got, "x|yz|");
+  ExpectQueue(h, 0, 0, "read by callback");
   EXPECT_EQ(rbuf_write(h, "123456789", 9), -1);  // larger than a block
   EXPECT_EQ(rbuf_write(h, nullptr, 1), -1);
   rbuf_clear(h);
   rbuf_get_stat(h, reinterpret_cast<rbuf_stat_t *>(buf));
   EXPECT_EQ(reinterpret_cast<rbuf_stat_t *>(buf)->bytes_written, 0u);
+  rbuf_exit(h);
+}
+
+TEST(Rbuf, BookkeepingAroundTheRing) {
+  rbuf_t *h = rbuf_init(30, 8);  // BlockSize 10, depth 3
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->depth, 3u);
+  ExpectQueue(h, 0, 0, "new queue");
+  // Block i is i times the digit i; from the fourth on, each drops the oldest.
+  uint32_t bytes = 0;
+  for (uint32_t i = 1; i <= 7; ++i) {
+    std::string block(i, (char)('0' + i));
+    ASSERT_EQ(rbuf_write(h, block.data(), i), 0);
+    bytes += i;
+    if (i > 3) bytes -= i - 3;
+    ExpectQueue(h, i < 3 ? i : 3, bytes, block.c_str());
+  }
+  EXPECT_EQ(rbuf_get_drop_count(h), 4u);
+  rbuf_stat_t st;
+  rbuf_get_stat(h, &st);
+  EXPECT_EQ(st.bytes_dropped, 10u);  // 1 + 2 + 3 + 4
+  char buf[64];
+  ASSERT_EQ(rbuf_read_block(h, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "55555");
+  ExpectQueue(h, 2, 13, "oldest block read");
+  // A block filled in place queues behind the others.
+  void *p = rbuf_alloc_lock(h, 4);
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "slot", 4);
+  rbuf_unlock(h);
+  ExpectQueue(h, 3, 17, "written in place");
+  ASSERT_EQ(rbuf_read_data(h, buf, sizeof buf), 17);
+  EXPECT_EQ(std::string(buf, 17), "6666667777777slot");
+  ExpectQueue(h, 0, 0, "all data read");
+  // A clear forgets the queued blocks and leaves a working queue.
+  ASSERT_EQ(rbuf_write(h, "ab", 2), 0);
+  ASSERT_EQ(rbuf_write(h, "cde", 3), 0);
+  rbuf_clear(h);
+  ExpectQueue(h, 0, 0, "cleared");
+  ASSERT_EQ(rbuf_write(h, "again", 5), 0);
+  ExpectQueue(h, 1, 5, "written after the clear");
+  ASSERT_EQ(rbuf_read_block(h, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "again");
   rbuf_exit(h);
 }
 
@@ -109,6 +172,7 @@
   rbuf_write(f, "a", 1);
   EXPECT_TRUE(rbuf_is_full(f));
   EXPECT_LT(rbuf_write_wait(f, "b", 1, 10), 0);
+  ExpectQueue(f, 1, 1, "write gave up");
   rbuf_exit(f);
   rbuf_exit(h);
 }
